The unaccepted-memory tests mark and accept ranges only in tables whose `phys_base` is 4 GiB and whose units are 2 MiB or larger. A wrong use of the table's base or a smaller unit size could therefore pass. Also untested are requests that overrun the coverage on both sides, accepts that start below the base and reach into it, ranges that end exactly at the base, and a table with zero bitmap bytes. A call that damages the table's own header also goes unnoticed. Please cover these cases; the existing checks stay as they are.

`unaccepted_mark_range` and `unaccepted_accept_range` convert addresses to bit numbers with two fields of the table, `phys_base` and `unit_size`. The fixture already writes both fields from `unit` and `base`, so it can build other tables. What is missing is tests that use this freedom. When the base is always `PB`, code that assumes 4 GiB somewhere gives the same answers as code that reads the field, and the expectations cannot tell them apart.

The edges of the coverage have a similar gap. The marking test for memory below the bitmap uses 0xfe000000 to 0xff000000, which stops 16 MiB short of `phys_base`, and then a range that straddles it. The accept test likewise ends its lower request at 0xff000000. Neither has a range whose exclusive end equals the base, which is where an off-by-one in a comparison would first show.

The header states the rules I can rely on. Marking records what the bitmap can hold and accepts the other pieces at once. Accepting takes every marked unit that the range touches and clears its bit. So I can derive the expected ranges from the base, the unit size and the bitmap size, and I do not need to know how either function is written.

My main addition is one test that loops over four pairs of unit size and base. Two use 2 MiB units, at 0x40000000 and at `PB + 5 * MB2`. One uses 4 MiB units at 0x80000000, and one uses 1 MiB units at `PB + 0x300000`. Every base is a multiple of its unit size, because the interface says nothing about a base inside a unit and I do not want to invent a rule for it.

The last pair matters for a second reason. Its base is not a multiple of 2 MiB, so the first unit cannot be accepted as one 2 MiB page. The expectation is still a plain address range, so the test does not prescribe which page sizes are used. It only requires that the right memory is covered.

Each pass of the loop marks from one and a half units below the base to one and a half units beyond the eight units of a one-byte bitmap. Take the 2 MiB table at 0x40000000. The request is 0x3fd00000 to 0x41300000. The memory accepted at once must be 0x3fd00000 to 0x40000000 and 0x41000000 to 0x41300000, and bits 0 to 7 must be set. With the base fixed at 4 GiB, this whole request would lie below the bitmap and no bit would be set.

For the 1 MiB table at 0x100300000, the same formula gives a request from 0x100180000 to 0x100c80000. The accepted ranges are 0x100180000 to 0x100300000 and 0x100b00000 to 0x100c80000. Here a hard-coded 2 MiB unit would put the end of the coverage 16 MiB above the base instead of 8 MiB, so the upper range would be missing from the result.

Such a request is accepted in several pieces: the half units at the two ends, and the whole units outside the coverage. The interface does not promise an order for them, and the implementation probably handles the unaligned ends first. `accepted()` follows the order of the calls, so comparing it directly would tie the test to that order. I therefore add `accepted_by_address()`, which sorts the pieces and joins those that touch.

I considered sorting inside `accepted()` itself, but that would weaken the tests that use it now, since an unexpected order of calls would stop being visible to them. A separate helper leaves those checks as strict as they are. It joins two pieces only when one ends exactly where the next begins, so memory that is accepted twice remains as an extra, overlapping entry and fails the comparison.

After marking, the loop accepts from one unit below the base to one byte into unit 1. For the table at 0x40000000 that is 0x3fe00000 to 0x40200001, and the result must be 0x40000000 to 0x40400000, with bits 2 to 7 left. This catches an implementation that ignores a request because its start is below the base. It also catches one that subtracts the base from a smaller start and wraps around. A final request over the whole span must accept the remaining six units and leave no bit set.

The exact boundary goes into the two existing tests about memory outside the bitmap. Marking `PB - 2 * MB2` to `PB` must accept just that range and leave the bitmap empty. I also check that the bitmap is still empty after the first range in that test, which has no such check today. On the accept side, a request from `PB - 4 * MB2` to `PB` joins the ones that must accept nothing, while all eight units are marked.

A table with size 0 is the extreme case, because the base is then also the end of the coverage. Marking 4 MiB on each side of `PB` must accept all 8 MiB, and a later accept must do nothing. The guard bytes help here, since they follow the header directly and 0xa5 has bit 0 set. A search that ignores the size would find that bit and accept a unit that was never marked.

`set_bits()` already protects the memory after the bitmap through its guard bytes, but the memory before the bitmap is the table's header, and nothing there is compared. A stray write into `phys_base` or `size` would leave the listed bits and the guard intact. I make `make_table` remember the unit and base it wrote, and `set_bits()` then compares all four header fields on each call. That extends the check to the existing callers of `set_bits()` as well, and they should still pass, because neither operation has a reason to alter the header.

For the sort I need `<algorithm>`, which I include explicitly. The loop calls `make_table` once per pair, and `map` replaces an earlier buffer at the same address with a zeroed one, so no bits carry over. The recorded calls do accumulate, so each step starts with `fake_tdx_reset()`. A `SCOPED_TRACE` with the unit and the base identifies the table when a pass fails, since the expectations are otherwise the same lines for all four.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "facts_fixture.h"
@@ -138,14 +139,22 @@
         t->unit_size = unit;
         t->phys_base = base;
         t->size = size;
+        // set_bits compares the header with what was written here.
+        table_unit = unit;
+        table_base = base;
         unaccepted_table = t;
         return t;
     }
 
     // Needs a table from make_table, as it reads through unaccepted_table. Besides listing the set
-    // bits it checks the guard bytes, so a write past the bitmap fails the test that caused it.
+    // bits it checks the header in front of the bitmap and the guard bytes behind it, so a write
+    // to either fails the test that caused it.
     std::vector<u64> set_bits() const
     {
+        EXPECT_EQ(unaccepted_table->version, 1u) << "the table's header was written";
+        EXPECT_EQ(unaccepted_table->unit_size, table_unit) << "the table's header was written";
+        EXPECT_EQ(unaccepted_table->phys_base, table_base) << "the table's header was written";
+        EXPECT_EQ(unaccepted_table->size, table_bytes) << "the table's header was written";
         std::vector<u64> out;
         for (u64 i = 0; i < table_bytes * 8; i++)
             if ((unaccepted_table->bitmap[i / 8] >> (i % 8)) & 1)
@@ -176,7 +185,27 @@
         return out;
     }
 
+    // The same memory in address order, for a request that is accepted in several pieces.
+    // accepted() keeps the order of the calls, which the interface leaves open for such pieces.
+    // Memory accepted twice stays visible as an extra range, since only pieces that touch without
+    // overlapping are joined.
+    std::vector<std::pair<u64, u64>> accepted_by_address() const
+    {
+        std::vector<std::pair<u64, u64>> pieces = accepted();
+        std::sort(pieces.begin(), pieces.end());
+        std::vector<std::pair<u64, u64>> out;
+        for (const auto &p : pieces) {
+            if (!out.empty() && out.back().second == p.first)
+                out.back().second = p.second;
+            else
+                out.push_back(p);
+        }
+        return out;
+    }
+
     u64 table_bytes = 0;
+    u32 table_unit = 0;
+    u64 table_base = 0;
 };
 
 using Ranges = std::vector<std::pair<u64, u64>>;
@@ -207,6 +236,12 @@
     make_table(1);
     unaccepted_mark_range(0xfe000000, 0xff000000);
     EXPECT_EQ(accepted(), (Ranges{{0xfe000000, 0xff000000}}));
+    EXPECT_EQ(set_bits(), Bits{});
+    fake_tdx_reset();
+    // The end is exclusive, so a range that ends at phys_base does not touch unit 0.
+    unaccepted_mark_range(PB - 2 * MB2, PB);
+    EXPECT_EQ(accepted(), (Ranges{{PB - 2 * MB2, PB}}));
+    EXPECT_EQ(set_bits(), Bits{});
     fake_tdx_reset();
     // The 4 MiB below phys_base have no bits and are accepted now. The 4 MiB above it are two
     // whole units and become bits 0 and 1.
@@ -295,6 +330,7 @@
     make_table(1);
     bitmap_set_bits(unaccepted_table->bitmap, 0, 8);
     unaccepted_accept_range(0xf0000000, 0xff000000); // below
+    unaccepted_accept_range(PB - 4 * MB2, PB); // below, up to phys_base
     unaccepted_accept_range(PB + 16 * MB2, PB + 20 * MB2); // beyond
     unaccepted_accept_range(PB + 3 * MB2, PB + 3 * MB2); // empty
     EXPECT_TRUE(accepted().empty());
@@ -322,6 +358,56 @@
     EXPECT_EQ(set_bits(), (Bits{1, 3, 4}));
 }
 
+TEST_F(UnacceptedTest, BaseAndUnitSizeOfTheTableDecideWhatIsDeferred)
+{
+    // Pairs of unit size and phys_base, each base a multiple of its unit size. The last base is not
+    // a multiple of 2 MiB, so its first unit cannot be accepted as one 2 MiB page.
+    const std::vector<std::pair<u32, u64>> tables = {
+        {0x200000, 0x40000000},
+        {0x200000, PB + 5 * MB2},
+        {0x400000, 0x80000000},
+        {0x100000, PB + 0x300000},
+    };
+    for (const auto &t : tables) {
+        const u64 unit = t.first;
+        const u64 base = t.second;
+        const u64 end = base + 8 * unit;
+        const u64 over = unit + unit / 2;
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << " base " << base);
+        fake_tdx_reset();
+        make_table(1, t.first, base);
+        // The range overruns the coverage by one and a half units on both sides.
+        unaccepted_mark_range(base - over, end + over);
+        EXPECT_EQ(accepted_by_address(), (Ranges{{base - over, base}, {end, end + over}}));
+        EXPECT_EQ(set_bits(), (Bits{0, 1, 2, 3, 4, 5, 6, 7}));
+
+        fake_tdx_reset();
+        // From below the base to the first byte of unit 1.
+        unaccepted_accept_range(base - unit, base + unit + 1);
+        EXPECT_EQ(accepted(), (Ranges{{base, base + 2 * unit}}));
+        EXPECT_EQ(set_bits(), (Bits{2, 3, 4, 5, 6, 7}));
+
+        fake_tdx_reset();
+        unaccepted_accept_range(base - over, end + over);
+        EXPECT_EQ(accepted(), (Ranges{{base + 2 * unit, end}}));
+        EXPECT_EQ(set_bits(), Bits{});
+    }
+}
+
+TEST_F(UnacceptedTest, TableWithoutBitmapBytesDefersNothing)
+{
+    // The guard bytes follow the header directly here, and 0xa5 has bit 0 set. A search that
+    // ignores the size would take it for a marked unit.
+    make_table(0);
+    unaccepted_mark_range(PB - 2 * MB2, PB + 2 * MB2);
+    EXPECT_EQ(accepted_by_address(), (Ranges{{PB - 2 * MB2, PB + 2 * MB2}}));
+    EXPECT_EQ(set_bits(), Bits{});
+    fake_tdx_reset();
+    unaccepted_accept_range(PB - 2 * MB2, PB + 2 * MB2);
+    EXPECT_TRUE(accepted().empty());
+    EXPECT_EQ(set_bits(), Bits{});
+}
+
 TEST_F(UnacceptedTest, WithoutATableMarkingAcceptsAndAcceptingDoesNothing)
 {
     // No table is made here. Marking has nowhere to record the memory and must accept it at once,
